The project file tests check only one dangling id, and not the one they name. The "dangling device id" case of FailuresChangeNothing looks for the first later place that holds the device's id. The stores may give a project the same number, so the case can damage the project's record instead of the material's device field.

Please test the device of a material, the project, material and band of a piece, and the material of a sheet. Each should be unambiguously hit, and the load refused with result 3, leaving stores that already hold something unchanged. Keep the other failure cases.

The case called "dangling device id" builds its bytes by value. It copies the eight bytes at `deviceId`, scans forward from `deviceId + 8` for the next equal run, calls that position `materialRef` and flips low bits of its first byte. The comment says this is the material's device field. Nothing in the scan establishes that, because it accepts whatever eight equal bytes come first.

The ids make this doubtful. The comment above `InputId` says that an entity without an input id gets the store's own, from 10000000000 on. This test does not set `theInputIds`, so the first device has the id 10000000000. If each store counts for itself, which it probably does, the first project and the first material have the same number. The id then says nothing about the kind of entity it belongs to.

With those values, the scan looks for the bytes 00 E4 0B 54 02 00 00 00. Projects are probably written between devices and materials, so the first match is the project's own id, not the device field of a material. The XOR with 0x07 turns it into 10000000007, and the pieces now name a project that is gone. The load still returns 3, so the case passes, but for another reason than its name gives.

The need is therefore twofold. The device reference should really be the thing that is damaged, and the other references between entities deserve the same check: a piece's project, material and band, and a sheet's material. A loader that quietly accepted one of them as "none" would lose data without a word, and the present case would not notice.

One way out would be to walk the material record field by field up to its device, as the test does for the device record when it looks for `deviceEnd`. I decide against it, because every kind of reference would need its own copy of a record layout, and each copy would have to follow the format. Searching by value is fine as long as the values are unambiguous, so I make the ids unambiguous instead.

The fixture already has the means. With `theInputIds` set, `InputId` hands out `++theLastInputId` across all kinds, so no two entities that go through it share a number. Small numbers will not do for a search, though: the eight bytes of id 1 are a one followed by seven zeros, which a count next to empty fields can produce by chance. I start the count at 0x1234567890, so that the first entity gets 0x1234567891, whose bytes 91 78 56 34 12 00 00 00 are most unlikely to occur by accident. The comment on `InputId` promises small ids, so it has to say that a test may start the count higher.

Given such ids, `IdPositions` returns each place where an id stands, in file order. The first is the entity's own record and the second is the first reference to it, provided that a section comes before the sections that refer to it, which I take to be the file's order. For the device I pin this down directly: its first position has to be 10, the same offset that FailuresChangeNothing uses for the first device record. For every kind the test also requires at least two positions, so a missing reference fails loudly instead of indexing past the end.

For each kind I damage two places in turn. Changing the record's id leaves its references without a target, which is what the present case probably does to the project, so that check is kept. Changing the first reference leaves the record intact and breaks only one link. In both I flip 0x40 in the byte at offset 4, so 0x1234567891 becomes 0x5234567891. The old XOR with 0x07 would turn the low byte 0x91 into 0x96, which can be another entity's number in the same run; the higher bit gives a number that belongs to nothing in the file.

The two materials need care, because they serve different cases. `theBoard` is the material of the pieces, so its second position should be a piece's material field. The second material is used only by a sheet, so its second position should be that sheet's field. Taking `theBoard` for both would test the piece's field twice and the sheet's never. The band comes from the west side of the first piece, and I assert that this piece has one before I read its id.

The expected result is 3 throughout. The present case already expects 3 for a missing id, and the used-sheet records are documented to raise "Item not found" for one, so refusing is the program's stated way. That the device, material and band fields go through an equally strict lookup is an inference on my part, and the first run of the new test has to confirm it.

A result code alone is not enough, since a refused load must also leave the stores as they were. The loop in FailuresChangeNothing already checks that: it puts a device titled "Held" and a job into fresh stores, loads, then compares the counts with {1, 0, 0, 0, 0, 1} and the held device's id with `kFirstStoreId`. I want exactly the same check for the dangling cases, so it moves into the fixture as `ExpectRefused`, which takes the bytes and the expected result. Both tests then hold the loader to one standard, and the loop shrinks to its trace and one call.

The dangling case leaves the table in FailuresChangeNothing, because the new test covers it with better aim. Keeping it under its present name would keep the misleading label, and switching that whole test to wide ids only for one entry would mix two concerns. The remaining entries, from the bad magic to the duplicate device id, keep their bytes and their expected results.

The new test also needs a control. Before it damages anything, it loads the untouched file and requires 0. Without that, a file that was refused for some unrelated reason, such as the unusual ids, would let every dangling case pass. With it, the flipped bit is the only difference between a file that loads and one that must not.

I leave references from the job list to pieces and sheets out of this. An id may stand there in several lists, and I have not checked how strictly each one treats a missing entry, so an expectation would be a guess. `IdPositions` uses `std::search`, so `<algorithm>` joins the includes, and the opening comment of the tests gains a mention of dangling references.

@@ -1,8 +1,9 @@
 // The project file: the empty file byte for byte, a round trip of a job after a
-// run, the failure results, de-duplication and titles, id restoration, a failed
-// save, and damaged files.
+// run, the failure results, dangling references, de-duplication and titles, id
+// restoration, a failed save, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -55,7 +56,8 @@
   }
 
   // The id an entity gets before it is added: none (the store's, from 10000000000
-  // on) or, with theInputIds, small ones as an input file gives them.
+  // on) or, with theInputIds, the one after theLastInputId: small ones as an input
+  // file gives them, unless a test starts the count higher.
   template <class E>
   void InputId(const E& aEntity) {
     if (theInputIds) aEntity->SetId(++theLastInputId);
@@ -156,6 +158,32 @@
     return TFileSSI::Save(aFile, *theModule->Formats(), *theModule->Sheets(), theModule->Optimization()->Jobs());
   }
 
+  // Loading a file of aBytes gives aResult, and stores that already hold something
+  // stay as they were.
+  void ExpectRefused(const std::vector<uint8_t>& aBytes, int aResult) {
+    const std::string file = theDir.File("case.ssi");
+    WriteBytes(file, aBytes);
+    TTarget t;
+    const IDevicePtr held = t.Devices->CreateDevice();
+    held->SetTitle("Held");
+    t.Devices->Add(held);
+    t.Jobs.CreateJob(nullptr);
+    EXPECT_EQ(t.Load(file, true), aResult);
+    EXPECT_EQ(t.Counts(), (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(held->GetId(), kFirstStoreId);
+  }
+  // Where the eight bytes of aId stand in aBytes, in file order.
+  static std::vector<size_t> IdPositions(const std::vector<uint8_t>& aBytes, int64_t aId) {
+    std::vector<uint8_t> id;
+    for (int i = 0; i < 8; ++i) id.push_back(static_cast<uint8_t>(aId >> (8 * i)));
+    std::vector<size_t> positions;
+    for (auto at = aBytes.begin();; at += 8) {
+      at = std::search(at, aBytes.end(), id.begin(), id.end());
+      if (at == aBytes.end()) return positions;
+      positions.push_back(static_cast<size_t>(at - aBytes.begin()));
+    }
+  }
+
   std::shared_ptr<TRunSettings> theSettings;
   std::shared_ptr<TRunModule> theModule;
   IMaterialPtr theBoard;
@@ -338,17 +366,6 @@
     b[5] = static_cast<uint8_t>(v >> 8);
     return b;
   };
-  auto dangling = bytes;
-  // The material's device field: after id, title, thickness ... find it by value.
-  std::vector<uint8_t> deviceIdBytes(bytes.begin() + deviceId, bytes.begin() + deviceId + 8);
-  size_t materialRef = 0;
-  for (size_t i = deviceId + 8; i + 8 <= bytes.size(); ++i)
-    if (std::equal(deviceIdBytes.begin(), deviceIdBytes.end(), bytes.begin() + static_cast<long>(i))) {
-      materialRef = i;
-      break;
-    }
-  ASSERT_GT(materialRef, 0u);
-  dangling[materialRef] ^= 0x07;
   // Two devices with one id: the device count raised to 2 and the record repeated.
   size_t deviceEnd = deviceId;
   {
@@ -398,26 +415,64 @@
       {"three bytes", FromHex("535349"), 3},
       {"no version", FromHex("53534944 34"), 3},
       {"cut in the job list", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3), 3},
-      {"dangling device id", dangling, 3},
       {"duplicate device id", duplicate, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = theDir.File("case.ssi");
-    WriteBytes(file, c.Bytes);
-    TTarget t;
-    // Something already held, which must stay as it was.
-    const IDevicePtr held = t.Devices->CreateDevice();
-    held->SetTitle("Held");
-    t.Devices->Add(held);
-    t.Jobs.CreateJob(nullptr);
-    EXPECT_EQ(t.Load(file, true), c.Result);
-    EXPECT_EQ(t.Counts(), (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(held->GetId(), kFirstStoreId);
+    ExpectRefused(c.Bytes, c.Result);
   }
   TTarget t;
   EXPECT_EQ(t.Load(theDir.File("missing.ssi"), false), 3);
   EXPECT_FALSE(TFileSSI::IsMyFile(theDir.File("missing.ssi")));
+}
+
+// The stores' own ids are alike from kind to kind, so here every entity gets a wide id
+// of its own: the first place where it stands in the file is the entity's record, the
+// second the first reference to it.
+TEST_F(FileSSI, DanglingReferencesAreRefused) {
+  theInputIds = true;
+  theLastInputId = 0x1234567890;
+  RealisticJobAfterARun();
+  const std::string good = theDir.File("good.ssi");
+  ASSERT_EQ(Save(good), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(good);
+  {
+    // Untouched, the file loads.
+    TTarget t;
+    ASSERT_EQ(t.Load(good, true), 0);
+  }
+  const int64_t deviceId = theModule->Devices()->GetItem(0)->GetId();
+  const IFormatPtr piece = theModule->Formats()->GetItem(0);
+  ASSERT_NE(piece->GetBanding()->GetWest(), nullptr);
+
+  struct TCase {
+    const char* Name;
+    int64_t Id;
+  };
+  const std::vector<TCase> cases = {
+      {"device of a material", deviceId},
+      {"project of a piece", piece->GetProject()->GetId()},
+      {"material of a piece", theBoard->GetId()},
+      // Only a sheet is of the second material.
+      {"material of a sheet", theModule->Materials()->GetItem(1)->GetId()},
+      {"band of a piece", piece->GetBanding()->GetWest()->GetId()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<size_t> at = IdPositions(bytes, c.Id);
+    ASSERT_GE(at.size(), 2u);
+    // The first device record starts after the header and the device count.
+    if (c.Id == deviceId) {
+      EXPECT_EQ(at[0], 10u);
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the record's id changed" : "the reference changed");
+      auto b = bytes;
+      // An id far from every other one of the file.
+      b[at[i] + 4] ^= 0x40;
+      ExpectRefused(b, 3);
+    }
+  }
 }
 
 TEST_F(FileSSI, AFailedSaveLeavesTheOldFileWhole) {
